matchesCharacterClass silently rejects every character of a range whose ends are given in descending order, so one swapped pair in a name rule refuses valid names with no hint why. A range should cover the same code points whichever end comes first.

matchesCharacterClass accepts a text when it is not empty and each of its code points lies in at least one range. The membership test is point >= range.first && point <= range.last, which assumes that first is the smaller end. When first is larger than last, no code point can satisfy both comparisons, so the range contributes nothing to the class. Nothing signals this. The function just returns false, exactly as it does for a text with a forbidden character. The mistake is easy to make, because name rules write the Hebrew ends as escapes such as U'\u05D0' and U'\u05EA', which do not show at a glance which letter comes first.

I want the membership test itself to tolerate either order. An assertion or exception would also expose the mistake, but two ends describe one obvious inclusive interval, so there is no ambiguity worth failing over. Sorting the ranges up front is less attractive, because the elements of an initializer_list are const and I would have to copy the class first. A small helper, inRange, can take the lower end with std::min and the upper end with std::max, then make the same inclusive comparison. The <algorithm> functions already used here come from the same header.

Take the one-letter text U+05D0 and the range {U'\u05EA', U'\u05D0'}. Today 0x05D0 >= 0x05EA is false, so the result is false. With the helper, low is 0x05D0 and high is 0x05EA, so the letter matches. U+05EB is above high and is still refused. For an ascending range, low and high equal first and last, so the callers' Hebrew and digit ranges give the same answers as before.

A range with equal ends still matches just that code point, and an empty text or an empty class still gives false. The one visible difference is that a descending range can no longer serve as a range that matches nothing. A test should pin both ends of a descending range, a code point just outside each end, and a class that mixes a descending range with an ascending one.

@@ -27,6 +27,15 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether the point lies in the range, both ends included. The ends may come in either order:
+// written as escapes they do not show which is the smaller, and a descending range taken
+// literally would match nothing.
+bool inRange(const CodePointRange& range, char32_t point) {
+  const char32_t low = std::min(range.first, range.last);
+  const char32_t high = std::max(range.first, range.last);
+  return point >= low && point <= high;
+}
 
 }  // namespace
 
@@ -83,9 +92,7 @@
   const auto points = decodeUtf8(utf8);
   return !points.empty() && std::all_of(points.begin(), points.end(), [&](char32_t point) {
     return std::any_of(characterClass.begin(), characterClass.end(),
-                       [point](const CodePointRange& range) {
-                         return point >= range.first && point <= range.last;
-                       });
+                       [point](const CodePointRange& range) { return inRange(range, point); });
   });
 }
 
